What the status page shows in each scenario is hard to read from the code. The degraded and outage statuses are scattered as conditions through the construction of the service tree, so answering "what does an outage look like?" means evaluating the whole tree by hand, and adding a scenario means touching many nodes. A page state that nobody considered also passes silently as healthy. Please restructure the page so that each scenario's global state and failing nodes are stated together, apart from the tree's layout. The JSON served in every existing scenario must stay as it is.

The page is built by `tree`, which first turns the `StatusPageState` into two booleans, `degraded` and `outage`, and then into the string `global`. The nodes then consult those booleans again through ternaries inside the nested literal: Firewall picks between "high" and "operational", Portal de Sistemas between "disaster" and "operational", and Processo Eletrônico between "disaster" and "OK". One scenario is therefore described in up to four places, mixed with the layout of the groups.

The cause is that two different kinds of fact share one expression. Which groups exist, what they contain and how each one words its healthy status does not depend on the scenario. Which nodes fail, and with what word, depends on nothing else. As long as they are interleaved, another scenario means another boolean and more nested conditions. A state that neither boolean covers falls through to "operational" without anything in the code saying whether that was intended.

I separate the two. A small `Picture` holds the global state and a map from node name to the status of each node that is not healthy. `pictureOf` returns the picture for a state, and `tree` keeps only the layout and the healthy wording. `node` looks its own name up in the faults and uses the healthy status when it finds nothing, so the tree literal needs no conditions at all.

I considered giving each node a column per scenario, in a table of services. That removes the ternaries, but an outage would still have to be gathered from several rows, and most cells would be empty. Building the healthy JSON first and patching the failing nodes afterwards would need a search through nested arrays. The lookup in `node` needs neither, because the name is already at hand when the object is built.

A lookup by name has a weakness that the ternaries do not have: a misspelt key in the faults would simply never match, and the outage would quietly look healthy. For that reason the three names that a scenario marks become constants, used both in `pictureOf` and in the tree, so that a typo in one of them fails to compile. The lookup also relies on names being unique. The seven names in the tree are all different today, and I state the requirement beside the map because a second node called Firewall would receive the same fault.

`pictureOf` uses a switch without a default and lists all six values of `StatusPageState`. Outage and Endless share one picture, just as they share the `outage` boolean now. Healthy, Down and Unreachable break out to the healthy picture, which is also what the present booleans give for them. At run time an unlisted value would still come out healthy, but a build with the usual switch warning enabled can point to the missing case. Whether the project's warning flags include it still has to be checked.

Take Degraded as an example. Under the present lines `degraded` is true, so `global` is "degraded", Firewall has "high", and its group Rede Estadual keeps "Normal". Under the new lines the picture is "degraded" with the single fault Firewall to "high". The lookup for Rede Estadual finds nothing and keeps "Normal", and Link Internet keeps "operational". For Outage, both forms give a global state of "outage" and "disaster" on Portal de Sistemas and Processo Eletrônico, while Transparência and Servidor Central stay "OK".

The output keeps its form as well. `node` still writes "name" and "status" and still leaves out "children" when the argument is null, and the groups and their children stand in the same order. The braced lists passed as children still contain objects built by `node`, so they still become arrays. `tree` keeps its parameter and return type, so the code that asks it for a page needs no adjustment. The only new dependency is the standard `<map>` header.

A test should pin the whole document for Healthy, Degraded and Outage, comparing parsed JSON and leaving out "last_updated", which follows the clock. It should check that Degraded leaves the parent group at "Normal", since that mismatch between group and child is deliberate, and that leaf nodes have no "children" key. These helpers live in an unnamed namespace, so such a test has to go through `ServeStatusPage`. For Endless it would have to read only the beginning of the body, because that answer is meant to continue without end.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "world_server/parties.hpp"
@@ -11,10 +12,24 @@
 
 using nlohmann::json;
 
+// The nodes that some scenario marks. pictureOf and tree share these constants, so a misspelt name
+// fails to compile instead of losing its fault.
+constexpr const char* kFirewall = "Firewall";
+constexpr const char* kPortal = "Portal de Sistemas";
+constexpr const char* kProcess = "Processo Eletrônico";
+
+// What one scenario shows: the global state, and the status of each node that is not healthy, by
+// the node's name. Names must be unique in the tree.
+struct Picture {
+  std::string Global;
+  std::map<std::string, std::string> Faults;
+};
+
 // A leaf has no "children" key at all, since the default null is left out instead of being written
 // as null.
-json node(const std::string& name, const std::string& status, json children = nullptr) {
-  json n = {{"name", name}, {"status", status}};
+json node(const Picture& picture, const std::string& name, const std::string& healthy, json children = nullptr) {
+  const auto fault = picture.Faults.find(name);
+  json n = {{"name", name}, {"status", fault == picture.Faults.end() ? healthy : fault->second}};
   if (!children.is_null()) n["children"] = std::move(children);
   return n;
 }
@@ -27,25 +42,37 @@
   return text;
 }
 
+// Every state is listed, so that the compiler can point here when StatusPageState gains one.
+Picture pictureOf(StatusPageState state) {
+  switch (state) {
+    case StatusPageState::Degraded:
+      // Only the node itself is marked, while its parent group stays "Normal".
+      return {"degraded", {{kFirewall, "high"}}};
+    case StatusPageState::Outage:
+    case StatusPageState::Endless:
+      // Both a group and one of its children are marked.
+      return {"outage", {{kPortal, "disaster"}, {kProcess, "disaster"}}};
+    case StatusPageState::Healthy:
+    case StatusPageState::Down:         // answered without a page
+    case StatusPageState::Unreachable:  // not answered at all
+      break;
+  }
+  return {"operational", {}};
+}
+
 // Healthy statuses are written in every form the monitoring uses ("operational", "OK", "Normal").
 json tree(StatusPageState state) {
-  // Degraded changes the global state and the Firewall node only, while its parent group stays
-  // "Normal". An outage marks both a group and one of its children as "disaster".
-  const bool degraded = state == StatusPageState::Degraded;
-  const bool outage = state == StatusPageState::Outage || state == StatusPageState::Endless;
-  std::string global = "operational";
-  if (degraded) global = "degraded";
-  if (outage) global = "outage";
+  const Picture picture = pictureOf(state);
   // Name and value pairs in braces become a JSON object, while a braced list of nodes becomes an
   // array because its elements are objects.
   return {{"last_updated", utcNow()},
-          {"global_state", global},
+          {"global_state", picture.Global},
           {"groups",
-           {node("Rede Estadual", "Normal",
-                 {node("Link Internet", "operational"), node("Firewall", degraded ? "high" : "operational")}),
-            node("Portal de Sistemas", outage ? "disaster" : "operational",
-                 {node("Processo Eletrônico", outage ? "disaster" : "OK"), node("Transparência", "OK")}),
-            node("Servidor Central", "OK")}}};
+           {node(picture, "Rede Estadual", "Normal",
+                 {node(picture, "Link Internet", "operational"), node(picture, kFirewall, "operational")}),
+            node(picture, kPortal, "operational",
+                 {node(picture, kProcess, "OK"), node(picture, "Transparência", "OK")}),
+            node(picture, "Servidor Central", "OK")}}};
 }
 
 }  // namespace
